When a folder row is moved in the timeline tree, only that row gets its bar editor back. The rows nested in it lose theirs, open folders close, and the moved rows drop out of the selection. A row can also vanish when its new folder has lost its own row, or when the given position does not fit the rows there.

A move should keep bar editors, open folders, selected rows and the current cell for the whole branch. The moved row should always stay in the tree. A folder without a row should get one again, opened. A row without an editor should still resolve to its bar.

`onMoveTimeline` moves a row by taking its `QTreeWidgetItem` out of the tree and inserting it elsewhere. The item keeps its texts, check state and child rows, as the comment there says. Everything that the view holds for the row, and not the item, is a different matter, and the present code looks after only one piece of it: the bar editor of the moved row itself.

The view keeps cell widgets, expansion, selection and the current cell by model index. When a row is removed, the indexes of that row and of every row nested in it become invalid, so all four are dropped for the whole branch. For a single animation this costs the selection and the current cell. For a folder it also costs the expansion and the bar editors of everything inside.

Take a selected, open folder that holds two animations and is moved to the root. Under the present lines the folder's row comes back with a new editor, but it is closed and not selected, and both child rows have an empty column 1. They get editors again only when something calls `recreateBarEditors`, such as a vertical scroll. With the new lines all three rows get editors, and the folder is open and selected again.

The missing editors are more than a painting problem, because `timelineForItem` asks the editor first. Without one it looks in `folders` by the text of column 0. An animation is not a folder, so its row resolves to null, and `pushSelection` passes that null on to the context. A nested folder fails too if its row shows only the last part of its path while `folders` is keyed by the whole path.

I therefore also make `timelineForItem` search `items` when there is no editor. That map already ties each bar to its row, and `QMap::key` gives the reverse lookup. The search is linear, but it runs only when the editor is missing, so the usual case costs what it does today. The lookup by folder text stays as the last resort, so a row that resolves today still resolves to the same bar.

There is a second fault in the same slot: the row can be left out of the tree altogether. If `parent` is not the root and `items.value(parent)` is null, neither branch runs. This is a state that `onRemoveTimeline` creates on purpose, because it deletes the row of an emptied top-level folder and leaves its key with a null row. A bar that is then moved into that folder has an item that belongs to no tree.

The position can cause the same loss. `indexOfChild` counts bars, while the insertion counts rows, and the two differ as soon as a bar has no row. Qt ignores an insertion outside the valid range. With one row in the target and a position of 2, `insertChild` does nothing and the moved row is gone from view. Under the new lines a position that does not fit puts the row last, here at index 1. Rows are ordered by the hidden sort key anyway, so the exact fallback place matters little.

For the view state I use a small file-local class, `BranchViewState`. It walks `items`, keeps each bar whose row is the moved row or lies below it, and notes whether that row is expanded and selected. It also notes the current cell if that cell is in the branch. After the row is back, `restore` makes the editors and puts the rest back. Walking `items` yields bar and row together, so the class does not depend on the editors that are about to go.

The simple alternative is to call `recreateBarEditors` at the end of the move. That would bring the child editors back, but it would replace the editor of every other row too, and it would do nothing for expansion, selection or the current cell. Moving the rows inside the model without removing them would keep everything, but `QTreeWidget` offers no such operation for its items.

The current cell needs some care. Setting it normally scrolls to the cell, and scrolling to a cell opens the folders above it, so a closed target folder would open as a side effect. I switch auto-scroll off for that one call and then put the former setting back. I also pass `NoUpdate`, because the selection has already been restored row by row.

The present code calls `scrollToItem` while the row is out of the tree. If that moves the scroll bar, `recreateBarEditors` runs and makes an editor for the detached row, which the view cannot take. That editor probably lives on as a stray child of the tree. I scroll after the restore instead, and `recreateBarEditors` skips rows that are not in this tree.

For a folder that has lost its row I make a new one, so that the row tree matches the nesting of the bars. It takes the last part of the folder's path as its text, the usual row height, a bar editor and a sort key. Its check state is copied from the moved row, which is the only child row it has at that moment. It is opened so that the row just moved stays in sight. A parent that is unknown to `items` sends the row to the top level, the same rule that `newRow` follows, and both now share the placing code.

The selection in the context is not touched: selecting rows from code does not send anything to it, so the rows simply agree with it again. The drop code calls `pushSelection`, and if it does so after a move, it now probably finds the moved rows selected. That order still has to be checked, but sending the same bars again should do no harm.

A test should move an open folder with two animations and a nested folder, then check that each row has an editor for its own bar and that expansion, selection and current item are as before. A second test should empty a top-level folder, move a bar into it and expect an open folder row with the bar's row under it. A third should remove a nested folder row's widget and still get the folder from `timelineForItem`.

@@ -1,5 +1,5 @@
-// The timeline tree: construction, rows following the context, selection both ways, clicks,
-// keys, painting and scrolling.
+// The timeline tree: construction, rows following the context (and keeping their view state when
+// they move), selection both ways, clicks, keys, painting and scrolling.
 #include "VTimelineTree.h"
 
 #include "VContext.h"
@@ -12,18 +12,103 @@
 #include "VTimelineTreeItemDelegate.h"
 #include "tvkScene_manager.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QUuid>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
 // Numbers animations that have no order number yet, for the whole process.
 int nextOrder = VTimelineTree::kFirstAnimationOrder;
+
+// True when row is top itself or is nested in it at any depth; false for a null row.
+bool isWithin(const QTreeWidgetItem* row, const QTreeWidgetItem* top)
+{
+    for (; row; row = row->parent())
+        if (row == top)
+            return true;
+    return false;
+}
+
+// Puts a row that is in no tree under parentRow, or at the top level when parentRow is null. An
+// index that does not fit the rows already there puts the row last: Qt ignores an insertion
+// outside the range, and the row would then stay out of the tree.
+void placeRow(QTreeWidget* tree, QTreeWidgetItem* row, QTreeWidgetItem* parentRow, int index)
+{
+    const int count = parentRow ? parentRow->childCount() : tree->topLevelItemCount();
+    const int at = index < 0 || index > count ? count : index;
+    if (parentRow)
+        parentRow->insertChild(at, row);
+    else
+        tree->insertTopLevelItem(at, row);
+}
+
+// What the view, and not the item, holds for a row and for every row nested in it: the bar
+// editors, which rows are expanded, which are selected, and the current cell. Taking a row out of
+// the tree drops all of this for the whole branch, so it is read before a move and put back after.
+class BranchViewState
+{
+  public:
+    BranchViewState(const VTimelineTree* tree, const QMap<VTimeline*, QTreeWidgetItem*>& items,
+                    const QTreeWidgetItem* top)
+    {
+        // Going through the map gives bar and row together, whether or not the row has an editor.
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            QTreeWidgetItem* row = it.value();
+            if (isWithin(row, top))
+                rows.push_back({it.key(), row, row->isExpanded(), row->isSelected()});
+        }
+        if (isWithin(tree->currentItem(), top)) {
+            currentRow = tree->currentItem();
+            currentColumn = tree->currentColumn();
+        }
+    }
+
+    // Called while the rows are still in the tree.
+    void dropEditors(VTimelineTree* tree) const
+    {
+        for (const RowState& state : rows)
+            tree->removeItemWidget(state.row, 1);
+    }
+
+    // Called once the rows are back in the tree.
+    void restore(VTimelineTree* tree) const
+    {
+        for (const RowState& state : rows) {
+            tree->setItemWidget(state.row, 1, tree->createBarEditor(state.bar));
+            state.row->setExpanded(state.expanded);
+            state.row->setSelected(state.selected);
+        }
+        if (!currentRow)
+            return;
+        // With auto-scroll on, a new current cell is scrolled to, which opens the folders above
+        // it. A closed target folder has to stay closed. The selection is already restored, so
+        // the call must not change it either.
+        const bool scrolls = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(scrolls);
+    }
+
+  private:
+    struct RowState {
+        VTimeline* bar;
+        QTreeWidgetItem* row;
+        bool expanded;
+        bool selected;
+    };
+
+    std::vector<RowState> rows;
+    // Null when the current cell lies outside the branch.
+    QTreeWidgetItem* currentRow = nullptr;
+    int currentColumn = 0;
+};
 
 } // namespace
 
@@ -82,14 +167,19 @@
     return context->rootTimeline()->name();
 }
 
-// The bar editor in column 1 answers first; a row without one is looked up among the folders by
-// its column 0 text. The result is null when neither finds a bar.
+// The bar editor in column 1 answers first, since that takes no search. A row without one is
+// searched for in the map of rows, and last among the folders by its column 0 text. The result is
+// null when none of them finds a bar.
 VTimeline* VTimelineTree::timelineForItem(QTreeWidgetItem* item) const
 {
     if (!item)
         return nullptr;
     if (VTimelineEditor* editor = barEditor(item))
         return editor->timeline();
+    // Column 0 of a nested folder may show only the last part of its path, and an animation is in
+    // no folder map, so the text alone would miss both.
+    if (VTimeline* bar = items.key(item))
+        return bar;
     return folders.value(item->text(0));
 }
 
@@ -108,12 +198,14 @@
 void VTimelineTree::recreateBarEditors()
 {
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
-        // onRemoveTimeline can leave a folder in the map with a null row, so the row has to be
-        // tested before its widget is replaced.
-        if (!it.value())
+        // onRemoveTimeline can leave a folder in the map with a null row, and onMoveTimeline has
+        // rows out of the tree for a moment. The view takes no widget for either, so an editor
+        // made for them would belong to no row.
+        QTreeWidgetItem* row = it.value();
+        if (!row || row->treeWidget() != this)
             continue;
-        removeItemWidget(it.value(), 1);
-        setItemWidget(it.value(), 1, createBarEditor(it.key()));
+        removeItemWidget(row, 1);
+        setItemWidget(row, 1, createBarEditor(it.key()));
     }
 }
 
@@ -164,10 +256,7 @@
 {
     auto* row = new QTreeWidgetItem(0);
     // A null parent, or one that has no row, puts the new row at the top level.
-    if (QTreeWidgetItem* parentRow = items.value(parent))
-        parentRow->addChild(row);
-    else
-        addTopLevelItem(row);
+    placeRow(this, row, items.value(parent), -1);
     return row;
 }
 
@@ -208,22 +297,44 @@
     QTreeWidgetItem* row = items.value(bar);
     if (!row)
         return;
-    // The view's cell widget does not travel with a row that is taken out, so the editor is
-    // dropped first and a new one is made once the row is back in the tree.
-    removeItemWidget(row, 1);
+    // The view's cell widgets do not travel with a row that is taken out, nor do those of the rows
+    // nested in it. The editors are dropped first and new ones are made once the row is back in
+    // the tree, together with the expansion, the selection and the current cell.
+    const BranchViewState branch(this, items, row);
+    branch.dropEditors(this);
     // Both calls hand the row back without deleting it, so its texts, check state and child rows
     // survive the move.
     if (QTreeWidgetItem* oldParent = row->parent())
         oldParent->removeChild(row);
     else
         takeTopLevelItem(indexOfTopLevelItem(row));
-    if (parent == context->rootTimeline()) {
-        insertTopLevelItem(parent->indexOfChild(bar), row);
-    } else if (QTreeWidgetItem* parentRow = items.value(parent)) {
+    const bool toRoot = parent == context->rootTimeline();
+    QTreeWidgetItem* parentRow = toRoot ? nullptr : items.value(parent);
+    // A folder that is in the map without a row lost the row with its last child. Now that it
+    // holds a bar again it gets a new one.
+    const bool folderReturns = !toRoot && !parentRow && items.contains(parent);
+    if (folderReturns) {
+        parentRow = newRow(parent->parent());
+        items[parent] = parentRow;
+        setItemWidget(parentRow, 1, createBarEditor(parent));
+        parentRow->setText(0, timelinePathLast(parent->name()));
+        // The moved row is the folder's only child row, so the folder's check state equals its.
+        parentRow->setCheckState(0, row->checkState(0));
+        parentRow->setSizeHint(0, QSize(1, kRowHeight));
+        updateSortKey(parent);
+    }
+    // The index counts bars, and a bar may have no row, so it can lie past the last row; placeRow
+    // allows for that. A parent the tree does not know sends the row to the top level, as in
+    // newRow.
+    placeRow(this, row, parentRow, parent ? parent->indexOfChild(bar) : -1);
+    branch.restore(this);
+    // A row can be expanded only once it has a child. The new folder row is opened so that the
+    // moved row stays in sight.
+    if (folderReturns)
+        parentRow->setExpanded(true);
+    // Scrolling can run recreateBarEditors, so it waits until every row is back in the tree.
+    if (parentRow)
         scrollToItem(parentRow);
-        parentRow->insertChild(parent->indexOfChild(bar), row);
-    }
-    setItemWidget(row, 1, createBarEditor(bar));
     if (parent)
         applyFolderPath(bar, parent->name());
 }
@@ -239,8 +350,9 @@
             delete row;
             // When the last child leaves a top-level folder, the folder's row goes too, but its
             // key stays with a null row. The later removal of the folder itself then still passes
-            // the contains() test above and reaches forgetBar. A nested folder keeps its row even
-            // when empty.
+            // the contains() test above and reaches forgetBar, and onMoveTimeline can tell that
+            // the folder needs a new row when a bar moves into it. A nested folder keeps its row
+            // even when empty.
             if (parentRow->childCount() == 0 && !parentRow->parent()) {
                 delete takeTopLevelItem(indexOfTopLevelItem(parentRow));
                 items[parent] = nullptr;
